The --help text of the scenario programs is one flat run of options: years, model parameters, patch layout, input file, grid and state-list file follow each other without a break. Its opening line also says that every option takes a value, which is wrong for --help and --version, and the user has to multiply two defaults to learn how large the loss grid is.

Please arrange the options by subject under short headings, state the size of each grid including its default size, and correct the opening line. The option descriptions, their order and their defaults should stay as they are.

The text that scenario_help returns has a single heading, "Options (every one takes a value):", and everything from -a down to --version stands under it. Inside that list the subject changes several times without a sign: -b is about years, the next line, -e, is a probability, and -d starts the patch layout right after the dispersal distance -m. The program's own lines then arrive through options directly after -p. A user who wants to change only the grid has to read the whole list to find where the grid starts.

The heading is also inaccurate. The line with --help and --version is part of the same list, and neither of them is described with a value. Saying "every one takes a value except --help and --version" keeps the useful part of the statement and makes it true.

The grid size is the other thing a user needs before starting a run, and it is currently written only in a source comment: 151 x 20 = 3020 points. The help gives -s and -v with their defaults but never says that the grid is their product. I put this in the heading of the loss grid, as "-s times -v points, 3020 with the defaults". The die-off grid has one dimension, so its heading says "-s points, 151 with the defaults". These are fixed strings like the rest of the text, so they join the defaults and ranges as values that have to be kept right by hand, and the comment at the top should say so.

The headings for the grids and the state list belong in the constants, not in scenario_help. That function receives options as one finished string and cannot tell whether it holds a loss grid, a die-off grid or a state list as well. If each constant opens with a blank line and its own heading, a program that joins two of them gets two groups without doing anything. A new parameter for headings would force a change on all four programs, which each build their kHelp from this function; with the headings in the constants the signature stays as it is. The shared options get their headings inside the function, since their lines are written there. I keep their order and only insert headings between them, so -i and -p share the group "Other input".

For a loss program that passes kLossGridHelp as options, the present text goes from "-p REAL   accepted and not used" straight to "-s INT    number of source strengths". With the new lines a blank line and "Source grid (-s times -v points, 3020 with the defaults):" stand between the two. If kStateListHelp is joined after a grid text, -w currently follows the last grid line directly; afterwards "State list:" separates them. At the end, --help moves out of whichever group came last and stands under "Help and version:", with a blank line before the "Values:" rules.

One case needs care. If a program puts lines of its own in front of the grid constant, those lines end up under "Other input", because no heading precedes them. The programs probably start with the grid text, but this still has to be checked in the four main files. It does no harm beyond a misplaced line, and the comment above scenario_help should state the expectation next to the existing one about the closing newline. An empty options string still reads correctly, because the "Help and version:" group brings its own blank line.

A test should pin down that the text for kLossGridHelp contains the source grid heading after the -p line and before the -s line, and that the text for kDieOffGridHelp names 151 points. It should also check that joining a grid with kStateListHelp yields both headings, that the opening line excepts --help and --version, and that output still ends the text after one blank line. A check that looks for a single option line keeps matching, since those lines do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text of the four scenario programs from fixed string pieces. A program's grid
  * lines, joined with any lines of its own such as those on the state-list file, go to
- * scenario_help, which sets them between the shared options and the closing rules on values.
- * Nothing is parsed or checked here, so the defaults and ranges in the text have to be kept equal
- * to those of the option reader by hand.
+ * scenario_help, which sets them between the shared options and the closing rules on values. The
+ * options stand in groups by subject, each after a blank line and under a heading at the left
+ * margin. Nothing is parsed or checked here, so the defaults, the ranges and the grid sizes in the
+ * text have to be kept equal to those of the option reader by hand.
  */
 #include "scenario_help.hpp"
 
@@ -11,8 +12,12 @@
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would be local to this source file and the programs could not link to
-// it. With the defaults the grid has 151 x 20 = 3020 points.
+// it. Each text opens with a blank line and a heading, so that it reads as a group of its own when
+// a program joins several. The grid sizes in the headings follow from the defaults below them:
+// 151 x 20 = 3020 points for the loss grid and 151 for the die-off grid.
 const char* const kLossGridHelp =
+    "\n"
+    "Source grid (-s times -v points, 3020 with the defaults):\n"
     "  -s INT    number of source strengths (rows), on a log scale               [151]\n"
     "  -l REAL   smallest source strength                                        [0.1]\n"
     "  -u REAL   largest source strength                                         [100]\n"
@@ -24,30 +29,44 @@
     "            [from patch 1 to patch 0]\n";
 
 const char* const kDieOffGridHelp =
+    "\n"
+    "Die-off grid (-s points, 151 with the defaults):\n"
     "  -s INT    number of die-off factors, on a log scale                       [151]\n"
     "  -l REAL   smallest factor                                                 [0.1]\n"
     "  -u REAL   largest factor                                                  [100]\n";
 
 const char* const kStateListHelp =
+    "\n"
+    "State list:\n"
     "  -w FILE   state-list file to write the simulated list to                  [piall.txt]\n"
     "  -r FILE   read the state list from this file instead of simulating it (-r and -w name one\n"
     "            file: the later wins; -r anywhere turns reading on)\n";
 
 // Adds no line break after purpose or options, so each has to end with its own newline, as the
-// grid and state-list texts above do. output follows one blank line and ends the text.
+// grid and state-list texts above do. options also has to open with a heading, as those texts do,
+// or its first lines read as part of the group "Other input". output follows one blank line and
+// ends the text.
 std::string scenario_help(const char* purpose, const std::string& options, const char* output) {
   // purpose becomes a std::string first because two character pointers cannot be added.
   return std::string(purpose) +
-         "Options (every one takes a value):\n"
+         "Options (every one takes a value except --help and --version):\n"
+         "\n"
+         "Years:\n"
          "  -a INT    years from the change to the first survey year (required, 0 or more)\n"
          "  -b INT    years of the earlier regime before the change                   [20]\n"
+         "\n"
+         "Extinction, colonisation and dispersal:\n"
          "  -e REAL   extinction probability (required)\n"
          "  -c REAL   colonisation parameter (required)\n"
          "  -m REAL   mean dispersal distance (kernel exp(-distance / m))             [400]\n"
+         "\n"
+         "Patch layout:\n"
          "  -d REAL   distance between neighbouring patches on a line                 [200]\n"
          "  --coordinates FILE  instead of -d: the x and y of each patch, one line per patch in\n"
          "            the order of the first line's values, separated by a comma, tabs or blanks\n"
          "            (a header allowed), in the unit of -m; the distance is the straight one\n"
+         "\n"
+         "Other input:\n"
          "  -i FILE   observation file, value form: its first line holds the per-patch "
          "probabilities of\n"
          "            being occupied in the first survey year (the first line of "
@@ -55,7 +74,10 @@
          "            patch table, or 0/1 values), separated by single tabs or blanks [input.txt]\n"
          "  -p REAL   accepted and not used\n" +
          options +
+         "\n"
+         "Help and version:\n"
          "  --help    print this text;  --version  print the version, git revision and build type\n"
+         "\n"
          "Values: -e from 0 to 1; -a, -b, -c, -m, -d, the counts and distances 0 or more\n"
          "(-m 0: isolated patches, but not with a distance of 0); -l and -u above 0 (log-spaced).\n"
          "Another value, or a word that is not an option, ends the run before any work.\n"
